Spreadsheet exports often contain spacer rows, section headings and trailing rows in which no input of the calculation is filled in. The batch treats these like any other row, so they are calculated on empty texts and come back looking like bad data.

A row whose calculation inputs and option columns are all empty should keep its own fields, get empty added columns, and not count among the planning faults. Standard error should state which rows were left uncomputed, with one message for consecutive ones in the same batch of rows. Rows with any input filled in must behave as today.

The loop in `Compute` knows two kinds of entry. If `entry.reason` is not negative, the row is malformed: it gets a message and no output. Every other entry goes to `ComputeRow`, whatever its fields hold. Nothing in between recognises a row that is well formed but asks for nothing.

Such rows are common in files that come from a spreadsheet. A sheet with a label column may have a heading like `North,,,` above each group, and exports often end with rows made only of commas. For these the calculation runs on empty texts. The typed inputs give "ERROR" when they are not numbers, so the result column probably says "ERROR" for a row in which nobody typed anything. In a file with a design effect column there is probably also a warning about the empty design effect on each of these rows.

The cost is that real mistakes get lost. Someone who searches the output for "ERROR" finds the headings and the trailing rows mixed with the rows that hold a typing error. If the options themselves have a problem, the branch that writes `problem` into the fault cell also increments `planningFaults_`, so a blank row can raise that count too.

The definition of such a row has to be narrow. I take the columns that feed the calculation, which are population, prevalence, the maximum error or sample size, and the design effect when the file has that column, plus every option column that is present. The row is set aside only if all of those fields are empty. Other columns do not matter, and that is what lets a heading with a label qualify.

If even one of those fields has text, the row goes through `ComputeRow` as before. A row with a population but no prevalence is incomplete, not blank, and the user should still see that it fails. The same holds for a row that only has a confidence value: somebody started to fill it in. I also leave fields that hold only spaces alone, because they are not empty texts and treating them as empty would widen the rule beyond what is asked.

The list of columns is the same for every row of a batch, so it makes sense to build it once at the top of `Compute`, as already happens with the added columns. `RowSettings` would be a natural home for it, but that struct is declared in the class's header, and a local object in `Compute` does the job without touching it. The check stops at the first field that is not empty, and since population comes first, an ordinary row normally costs one extra comparison.

The decision belongs in the loop and not inside `ComputeRow`. There it comes before any of the row's option fields is parsed or any problem with the options is applied to the row, so a blank row cannot pick up a fault from the command line's options. The loop is also the only place that sees neighbouring rows, and the message needs that.

Dropping the rows from the output would be simpler still, but it would be wrong. A user who pastes the results back beside the sheet relies on the rows lining up, and a heading is part of the file. So the row is written with its own fields and one empty cell per added column, which keeps the number of columns the same on each written row.

That writing code now sits at the end of `ComputeRowWith`: the fields as stored or through `AppendCsvFields`, then a comma and a cell for each added column, then the line end. I move it into a free function, `AppendOutputRow`, which both paths call. Calling `outcome_.Clear()` before it makes every added cell empty, and also ensures that nothing from the previously computed row leaks into the blank one. The order and the quoting for computed rows stay as they are, because the statements are the same.

Leaving the cells empty without a word would hide the case where someone expected a result, so the rows are reported through `err_`. One message per row would be a nuisance for a file with hundreds of trailing rows. I therefore collect consecutive blank rows and report them together. The collected message goes out before a malformed row's message, before the next computed row, and once after the loop, so the messages remain in line order. A run that crosses from one `RowBatch` to the next gives one message in each, since each batch is computed separately; that seems acceptable.

Take a file with only the three required input columns, two added columns and "\n" as its line end, with the row `,,` on line 7. Under the present lines it reaches `ComputeRow`, and the result cell probably holds "ERROR". Under the new ones the output is `,,,,`, which is the three empty fields followed by two empty cells, and the diagnostics hold `samplesize-calc: line 7: no inputs given, not computed`. If lines 8 and 9 are the same, there are three such output rows and a single message: `samplesize-calc: line 7: no inputs given up to line 9, 3 rows not computed`.

Now put a label column in front, with `North,,,` on line 2 and `Hill,5000,50,5` on line 3. The first row comes out as `North,,,,,`, and its message is appended before line 3 is computed. The second has a population, so the check ends at once, and the row takes the same path with the same arguments as today.

Two details need care. The count in the message is the number of rows, not the difference between line numbers, because a quoted field may contain a line break and a row may then span several lines. And `field` must still advance for a blank row, otherwise the next row would read the wrong views; the assignment stands before the new check, so it does.

Tests should pin down the blank row in both ways of adding it, with and without `text`, as well as the labelled heading, a run interrupted by a malformed row, and a run at the end of the batch. They should also check that `PlanningFaults()` stays at zero for a blank row when the options have a problem, and that a row with just one option field filled in is still computed. Any existing test that feeds a row with all inputs empty and expects "ERROR" would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "batch/batch_rows.h"
 
 #include <array>
+#include <string>
 
 #include "calc/calculation.h"
 #include "batch/csv_writer.h"
@@ -11,6 +12,78 @@
 namespace calc {
 
 namespace {
+
+// The columns that a row's calculation reads: its inputs, then the options present in
+// the file. Listed once for the batch.
+class InputColumnList {
+ public:
+  InputColumnList(const BatchColumns& columns, const PlanningColumns& options) {
+    Add(columns.population);
+    Add(columns.prevalence);
+    Add(columns.maximumError);
+    if (columns.designEffect) Add(*columns.designEffect);
+    for (const std::optional<std::size_t>& index : options.indices) {
+      if (index) Add(*index);
+    }
+  }
+
+  // Whether a row leaves all of them empty; most rows answer with their first one.
+  bool AllEmptyIn(std::span<const std::string_view> fields) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!fields[indices_[i]].empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Add(std::size_t index) { indices_[count_++] = index; }
+
+  std::array<std::size_t, 4 + kOptionInputs.size()> indices_{};
+  std::size_t count_ = 0;
+};
+
+// Consecutive rows without inputs, told in one message.
+class RowsWithoutInputs {
+ public:
+  void Add(std::int64_t line) {
+    if (count_ == 0) first_ = line;
+    last_ = line;
+    ++count_;
+  }
+
+  // Appends the message of the rows added since the last report, if there are any.
+  void Report(std::string& messages) {
+    if (count_ == 0) return;
+    std::string text = "no inputs given, not computed";
+    if (count_ > 1) {
+      text = "no inputs given up to line " + std::to_string(last_) + ", " + std::to_string(count_) +
+             " rows not computed";
+    }
+    AppendLineMessage(messages, first_, text);
+    count_ = 0;
+  }
+
+ private:
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  std::size_t count_ = 0;
+};
+
+// One row of the output: its fields, from `writtenFields` unless that is empty, then
+// the cells of the added columns.
+void AppendOutputRow(std::string& out, std::span<const std::string_view> fields, std::string_view writtenFields,
+                     std::span<const Column> added, const SurveyOutcome& outcome, std::string_view lineEnd) {
+  if (writtenFields.empty()) {
+    AppendCsvFields(out, fields);
+  } else {
+    out.append(writtenFields);
+  }
+  for (const Column column : added) {
+    out += ',';
+    AppendCsvField(out, outcome.Cell(column));
+  }
+  out.append(lineEnd);
+}
 
 // The text of consecutive stored fields, from the first to the end of the last.
 std::string_view TextOf(std::span<const std::string_view> fields) {
@@ -67,6 +140,8 @@
   planningFaults_ = 0;
 }
 
+// A row with every input and option field empty (a heading, a spacer) is written with
+// empty added columns and reported, not computed.
 void RowBatch::Compute(const BatchColumns& columns, const BatchPlanning& planning, std::string_view lineEnd) {
   MakeFieldViews();
   // The added columns in a list, once for the batch rather than from the set for
@@ -75,16 +150,29 @@
   std::size_t addedCount = 0;
   planning.added.ForEach([&](Column column) { added[addedCount++] = column; });
   const RowSettings settings{columns, planning, std::span(added.data(), addedCount), lineEnd};
+  const InputColumnList inputs(columns, planning.columns);
+  RowsWithoutInputs withoutInputs;
   std::uint32_t field = 0;
   for (const Entry& entry : entries_) {
     if (entry.reason >= 0) {
+      withoutInputs.Report(err_);
       AppendLineMessage(err_, entry.line, "malformed row: " + reasons_[static_cast<std::size_t>(entry.reason)]);
       continue;
     }
     const std::span<const std::string_view> fields(fieldViews_.data() + field, entry.fieldsEnd - field);
     field = entry.fieldsEnd;
-    ComputeRow({entry.line, fields, entry.writtenAsStored ? TextOf(fields) : std::string_view()}, settings);
-  }
+    const StoredRow row{entry.line, fields, entry.writtenAsStored ? TextOf(fields) : std::string_view()};
+    if (inputs.AllEmptyIn(fields)) {
+      withoutInputs.Add(entry.line);
+      outcome_.Clear();
+      AppendOutputRow(out_, row.fields, row.writtenFields, settings.added, outcome_, settings.lineEnd);
+      continue;
+    }
+    // Before the row's own messages, so that all of them stay in line order.
+    withoutInputs.Report(err_);
+    ComputeRow(row, settings);
+  }
+  withoutInputs.Report(err_);
 }
 
 // Every field of the batch: each is followed by a comma in fieldBytes_.
@@ -136,16 +224,7 @@
     outcome_.Cell(Column::kFault) = problem;
     ++planningFaults_;
   }
-  if (row.writtenFields.empty()) {
-    AppendCsvFields(out_, row.fields);
-  } else {
-    out_.append(row.writtenFields);
-  }
-  for (const Column column : settings.added) {
-    out_ += ',';
-    AppendCsvField(out_, outcome_.Cell(column));
-  }
-  out_.append(settings.lineEnd);
+  AppendOutputRow(out_, row.fields, row.writtenFields, settings.added, outcome_, settings.lineEnd);
 }
 
 }  // namespace calc
